The tests for PositionForm, PositionShape and PositionObjects run only at 96 and 120 dots per inch. A repositioner that used 15 twips per pixel for small fonts and 12 for everything else would pass them, although it would misplace forms and controls on any other screen. Please have these tests also cover a density below 96 and one above 120. Also check that PositionObject takes its twips unscaled at each tested density, and that PositionObjects applies a row's font size only at the density it is meant for, including on a control without text.

The tests for PositionForm, PositionShape and PositionObjects each loop over the densities 96 and 120, and each computes its own factor with `density == 96 ? 15 : 12`. That expression is correct for the two densities in the loop, because an inch has 1440 twips: 1440 / 96 is 15 and 1440 / 120 is 12. It is not a general rule, though. It has the shape of a choice between small fonts and large fonts.

That is the weakness. If the repositioner itself chose between 15 and 12 by asking whether small fonts are in use, these loops would accept it, because the expected values are built by the same choice. The header promises something stronger, namely twips of the density in use. Two densities, one on each side of the small-fonts check, cannot tell the two behaviours apart.

An example shows the difference. Take a row that puts a control at left 5 pixels on a screen of 144 dots per inch. One pixel is 10 twips there, so the left must be 50. A repositioner that knows only 15 and 12 would give 60. At 72 dots per inch a pixel is 20 twips and the left must be 100, while that repositioner would again give 60. Under the present loops neither case arises, so neither wrong value can be noticed.

I therefore want one table of densities that the tests share, with 72, 96, 120 and 144 in it. The value 72 lies below the small-fonts density and 144 lies above the usual large one, so a wrong factor shows in both directions. Both are also among the densities for which the IsSmallFonts test expects false, so large fonts are the right expectation at each.

The table holds the twips of one pixel as a literal beside each density. The alternative is to ask the screen through `TwipsPerPixelX()`, which would be shorter. However, the repositioner probably uses that same function, and then a mistake in it would cancel out on both sides of the comparison. Four written numbers are cheap, easy to check by hand, and independent of the code under test.

I leave 192 out deliberately. One pixel is 7.5 twips there, and the header does not say whether a fraction of a twip is kept or rounded. A float could hold the products exactly, but the expectation would rest on a rule that nobody has written down. With 20, 15, 12 and 10, every pixel value times its factor is a whole number, small enough for a float to hold it exactly, so plain equality stays the right comparison.

In the three existing tests, only the head of the loop has to change. A structured binding can give each table entry the names these bodies already use, `density` with either `twips` or `pixel`, so their checks stay as they are and simply run at two more densities. Each loop also needs a `SCOPED_TRACE` with the density. With four passes, a failure that did not name its density would leave the reader guessing which screen was meant.

PositionObject needs the opposite check. Its arguments are twips and points, so the density must not affect them at all. A label placed with left 120, top 360, width 480 and height 240 must read back exactly those numbers on each screen in the table, and a font size of 12 must stay 12. If someone moved the scaling from PositionObjects into PositionObject, the left would become 1200 at 144 dots per inch, and this case would catch it.

PositionObjects has a second rule that depends on density: each row carries a font size for 96 dots per inch and another for every other density, and 0 leaves the size as it is. I want one label with only the first size and one with only the second, both starting at 20 points. At 96 they must end at 18 and 20; at 72, 120 and 144 they must end at 20 and 14. This also guards against falling back to the other column when the relevant one is 0.

The positions of those two labels belong in the same test. A font size of 0 must not keep the rest of the row from being applied, so both labels have to stand at their pixel values times the factor at every density. Because all eight pixel values differ, swapped coordinates or mixed-up rows would show as well.

The same rule has a consequence for a control without text. PositionObject reports an error and places nothing when an image is given a font size. If an image's row names a size for 96 only, the error must appear at 96 and the image must keep its place, while at the other densities there is no font size to refuse and the image must be placed normally. Testing both branches shows that the unused size is really ignored, and not merely unused on a label.

In that test I put a label in the row after the image. The failure is reported inside PositionObject and not thrown to the caller, so PositionObjects should carry on with the next row. The label must therefore be placed at every density, including 96. I compare only the procedure name at the start of the error text, because the number that follows it is not part of what this test is about.

Nothing outside the tests has to change. The densities go through the constructor of `TestMachine` that takes dots per inch, which also sets `SmallFonts` to true at 96 alone, so each pass gets a consistent machine. The behaviour I expect follows from the header's description of the four placing functions and from the way `Placement` describes its zeros. I have not run any of this yet, so the two added densities still have to be confirmed against the implementation.

@@ -20,6 +20,17 @@
     return {control.Left, control.Top, control.Width, control.Height};
 }
 
+// A density in dots per inch, and how many twips one pixel has there.
+struct ScreenDensity {
+    int PixelsPerInch;
+    float TwipsPerPixel;
+};
+
+// The twips are written out and not asked of the screen, so that a fault in its division shows. All
+// are whole numbers, which keeps every expected place exact. 72 and 144 are here because a choice
+// between 15 and 12 by the small-fonts check would be right at 96 and 120.
+constexpr ScreenDensity ScreenDensities[] = {{72, 20}, {96, 15}, {120, 12}, {144, 10}};
+
 // Only 96 dots per inch counts as small fonts, and the test machine uses 96 by default.
 TEST(IsSmallFontsTest, IsTrueAtNinetySixAlone) {
     for (const int density : {72, 95, 97, 120, 144, 192}) {
@@ -31,9 +42,9 @@
 }
 
 TEST(PositionFormTest, TakesPixelsAndAlwaysSetsTheTop) {
-    for (const int density : {96, 120}) {
-        test::TestMachine machine(density);
-        const float twips = density == 96 ? 15 : 12;
+    for (const auto& [density, twips] : ScreenDensities) {
+        SCOPED_TRACE(density);
+        test::TestMachine machine(density);
         Form form(machine.TheScreen, "form");
         form.Left = 7;
         form.Top = 8;
@@ -80,6 +91,21 @@
     EXPECT_THAT(machine.Errors, IsEmpty());
 }
 
+TEST(PositionObjectTest, TakesTwipsAndPointsUnscaledAtEachDensity) {
+    for (const ScreenDensity& screen : ScreenDensities) {
+        SCOPED_TRACE(screen.PixelsPerInch);
+        test::TestMachine machine(screen.PixelsPerInch);
+        Form form(machine.TheScreen, "form");
+        Label label(form, "label");
+        label.Move(1, 2, 3, 4);
+        // The values are twips already, so the density must not change them.
+        PositionObject(machine.g, label, 12, 240, 120, 360, 480);
+        EXPECT_THAT(PlaceOf(label), ElementsAre(120, 360, 480, 240));
+        EXPECT_EQ(label.Font.Size, 12);
+        EXPECT_THAT(machine.Errors, IsEmpty());
+    }
+}
+
 TEST(PositionObjectTest, SizesTheCaptionOfAPictureButtonAndARichText) {
     test::TestMachine machine;
     Form form(machine.TheScreen, "form");
@@ -108,9 +134,9 @@
 }
 
 TEST(PositionShapeTest, StandsThreePixelsOutAndFourOnTheFarSides) {
-    for (const int density : {96, 120}) {
-        test::TestMachine machine(density);
-        const float pixel = density == 96 ? 15 : 12;
+    for (const auto& [density, pixel] : ScreenDensities) {
+        SCOPED_TRACE(density);
+        test::TestMachine machine(density);
         Form form(machine.TheScreen, "form");
         Label label(form, "label");
         Shape shape(form, "shape");
@@ -123,9 +149,9 @@
 }
 
 TEST(PositionObjectsTest, GivesTheSamePixelsAndItsOwnFontAtEachDensity) {
-    for (const int density : {96, 120}) {
-        test::TestMachine machine(density);
-        const float pixel = density == 96 ? 15 : 12;
+    for (const auto& [density, pixel] : ScreenDensities) {
+        SCOPED_TRACE(density);
+        test::TestMachine machine(density);
         Form form(machine.TheScreen, "form");
         Label label(form, "label");
         Image image(form, "image");
@@ -140,5 +166,46 @@
     }
 }
 
+TEST(PositionObjectsTest, LeavesTheFontWhereARowHasNoneForTheDensity) {
+    for (const auto& [density, pixel] : ScreenDensities) {
+        SCOPED_TRACE(density);
+        test::TestMachine machine(density);
+        Form form(machine.TheScreen, "form");
+        Label small(form, "small");
+        Label large(form, "large");
+        small.Font.Size = 20;
+        large.Font.Size = 20;
+        // The first row has a font size for 96 dots per inch alone, the second for the others alone.
+        PositionObjects(machine.g, {{&small, 1, 2, 3, 4, 18, 0}, {&large, 5, 6, 7, 8, 0, 14}});
+        EXPECT_EQ(small.Font.Size, density == 96 ? 18 : 20);
+        EXPECT_EQ(large.Font.Size, density == 96 ? 20 : 14);
+        // Without a font size the rest of the row still counts.
+        EXPECT_THAT(PlaceOf(small), ElementsAre(1 * pixel, 2 * pixel, 3 * pixel, 4 * pixel));
+        EXPECT_THAT(PlaceOf(large), ElementsAre(5 * pixel, 6 * pixel, 7 * pixel, 8 * pixel));
+        EXPECT_THAT(machine.Errors, IsEmpty());
+    }
+}
+
+TEST(PositionObjectsTest, FailsForAFontOnAnImageOnlyAtTheDensityOfTheFont) {
+    for (const auto& [density, pixel] : ScreenDensities) {
+        SCOPED_TRACE(density);
+        test::TestMachine machine(density);
+        Form form(machine.TheScreen, "form");
+        Image image(form, "image");
+        Label label(form, "label");
+        image.Move(1, 2, 3, 4);
+        PositionObjects(machine.g, {{&image, 5, 6, 7, 8, 9, 0}, {&label, 9, 10, 11, 12}});
+        if (density == 96) {
+            EXPECT_THAT(machine.Errors, ElementsAre(testing::StartsWith("modRepositioner:PositionObject ")));
+            EXPECT_THAT(PlaceOf(image), ElementsAre(1, 2, 3, 4));
+        } else {
+            EXPECT_THAT(machine.Errors, IsEmpty());
+            EXPECT_THAT(PlaceOf(image), ElementsAre(5 * pixel, 6 * pixel, 7 * pixel, 8 * pixel));
+        }
+        // The row after the image is placed whether the image failed or not.
+        EXPECT_THAT(PlaceOf(label), ElementsAre(9 * pixel, 10 * pixel, 11 * pixel, 12 * pixel));
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
